When two versions of a share list the same participants in a different order, persistParticipantActivityEvents writes a removal and an addition for someone who took part in the share all along. Going from A B to B A records that A was removed and then added. The activity history is there to tell collaborators who joined and who left, so such entries are false and misleading. A change of position between the old and the new share should record nothing. Real removals and additions should still be recorded, in the same order as today.

persistParticipantActivityEvents collects the participants of the old and new share other than the current user into before and after. It then computes a longest common subsequence of the two lists. Entries on that subsequence are marked in keptBefore and keptAfter. Every other old entry becomes a RemoveParticipant event and every other new entry becomes an AddParticipant event.

The cause of the problem is the choice of a subsequence. It answers how to turn one ordered list into another, and a participant who changes position can only be expressed there as a deletion plus an insertion. The history has a different question to answer: who is in the share now and was not before, and the reverse. The order of participants in a share says nothing about that, and the present comment even states the A B to B A result as expected behaviour.

With before holding A B and after holding B A, the table has 1 in the cell for both full lists. The walk compares A with B, finds the two neighbouring cells equal at 1, and skips the old A on the tie. It then keeps B and stops because the old list is exhausted. A is unmarked on both sides, so the receiver gets a removal of A and an addition of A. When each list is checked for membership in the other, both entries are marked on both sides and neither loop writes anything.

A mixed case shows that real changes survive. From A B C to C D A, the present walk skips A and B, keeps C, and so removes B and A and adds D and A. Comparing membership keeps A and C on both sides, which leaves one removal, B, and one addition, D. That is exactly what happened to the share.

I considered keeping the subsequence and afterwards cancelling a removal against an addition for the same person. That needs a second matching pass over the leftovers, and the table would then contribute nothing to the result. It is simpler to drop the table and ask directly, for each entry of one list, whether the other list still has an entry for the same person. The question is the same in both directions, so one small helper next to sameParticipant serves both calls. Its result has the same form as the existing marks, so the two loops that write the events can stay as they are. Removals therefore still run from the highest old position down, and additions from the lowest new position up.

Duplicates need a little care. The subsequence pairs entries one to one, so A A becoming A counts as one removal today. I keep that by letting each entry of the other list answer for just one entry: the helper takes that list by value and erases an entry once it has matched. Where the shared entries already stand in the same order in both lists, the counts come out as they do now. If a person is listed more than once, a different one of that person's entries may be the one left unmarked, but it still stands for the same person.

Identity itself does not change. sameParticipant still decides by user record name, or by both pointers being the same object, and two separate entries without a user record still count as different people. The relation is symmetric and transitive, so taking the first match cannot block a better pairing later, and checking the two directions separately gives consistent counts. Null entries may be marked or not, but both loops skip them either way. A missing share still yields an empty list, so everyone in the other share is unmarked, as before.

A test should use a shared root as receiver and pass two shares with the same people in reversed order, expecting no new records. A second should go from A B C to C D A and expect the removal of B followed by the addition of D. A third can pin a list with someone entered twice. An existing test already calls this function with two shares. It probably covers plain removals and additions, but its expectations still have to be checked for a reordered participant.

@@ -435,6 +435,24 @@
     return ia->userRecordID()->recordName == ib->userRecordID()->recordName;
 }
 
+// Marks the entries of list whose person others holds too, wherever they stand in it. Each entry
+// of others answers for one entry of list, so someone listed twice in list and once in others is
+// marked once.
+std::vector<bool> keptParticipants(const std::vector<std::shared_ptr<CKShareParticipant>>& list,
+                                   std::vector<std::shared_ptr<CKShareParticipant>> others) {
+    std::vector<bool> kept(list.size(), false);
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto match = std::find_if(others.begin(), others.end(), [&](const auto& other) {
+            return sameParticipant(list[i], other);
+        });
+        if (match == others.end())
+            continue;
+        kept[i] = true;
+        others.erase(match);
+    }
+    return kept;
+}
+
 } // namespace
 
 void persistParticipantActivityEvents(SVCloudSyncingObject& receiver, const CKShare* oldShare,
@@ -445,31 +463,11 @@
                            : std::vector<std::shared_ptr<CKShareParticipant>>();
     auto after = newShare ? sv_nonCurrentUserParticipants(*newShare)
                           : std::vector<std::shared_ptr<CKShareParticipant>>();
-    // The fewest removals and insertions: everything outside a longest common subsequence.
     size_t n = before.size(), m = after.size();
-    // The cell at i, j is the length of the longest common run of matches, gaps allowed, between
-    // before from i on and after from j on. The extra row and column stay zero for an exhausted
-    // list, and filling from the end means the cells each step reads are ready.
-    std::vector<std::vector<size_t>> lcs(n + 1, std::vector<size_t>(m + 1, 0));
-    for (size_t i = n; i-- > 0;)
-        for (size_t j = m; j-- > 0;)
-            lcs[i][j] = sameParticipant(before[i], after[j]) ? lcs[i + 1][j + 1] + 1
-                                                             : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-    std::vector<bool> keptBefore(n, false), keptAfter(m, false);
-    // Walks from the start, keeping matches and otherwise skipping on the side that loses no
-    // length, the old list on a tie. From A B C to B C D, A is skipped, B and C are kept, so A is
-    // removed and D added. Order counts: from A B to B A only B is kept, and A is removed and
-    // added again.
-    for (size_t i = 0, j = 0; i < n && j < m;) {
-        if (sameParticipant(before[i], after[j])) {
-            keptBefore[i++] = true;
-            keptAfter[j++] = true;
-        } else if (lcs[i + 1][j] >= lcs[i][j + 1]) {
-            ++i;
-        } else {
-            ++j;
-        }
-    }
+    // Who takes part is compared, not the order of the lists: from A B to B A nothing is recorded,
+    // and from A B C to C D A, B is removed and D added.
+    auto keptBefore = keptParticipants(before, after);
+    auto keptAfter = keptParticipants(after, before);
     // The receiver is both holder and subject here, so it must be a shared root for these events
     // to be accepted, whatever the shares passed in say.
     for (size_t i = n; i-- > 0;) {
